The mid-run layouts in the steady pre-pass equaliser test change a band's type or its bypass, or bring it back to 0 dB, but the voice's pitch stays the same throughout. No silent bell starts to sound, and no band becomes a pass type for a while and then returns. Please cover these three cases, because the short way could run on stale coefficients or a stale steadiness decision without the test noticing.

The short way depends on two things staying current: the decision that a band is steady, and the coefficients it runs that band with. The changes to a band's settings made while a layout runs go through `Banks::set`, and `set` always passes the same `pitch` to `refresh`. The sequence that ends at sample 2100 bypasses slot 0 and then returns it to a bell at 0 dB, so it covers a band going quiet. It does not cover a band that keeps its type and slope, stays steady and still gets a new design. That is the everyday case in a voice, since bands are tuned from the note and follow the pitch.

A change of pitch is awkward to express with `set`, because `set` calls `refresh` only when `setSettings` reports that a design is needed. With equal settings at the same rate it reports nothing, so altering `pitch` and calling `set` again would leave the old design in place. I therefore want a small helper in `Banks` that moves `referenceHz` and `currentHz` together and calls `refreshAll` on both banks. Only `referenceHz` strictly has to move, because `currentHz` is used only when `referenceHz` is 0. Both banks have to be refreshed, otherwise the comparison would fail for a reason that has nothing to do with the short way.

The glide calls this helper every 50 samples with `220.0 * std::exp2 (std::sin (n / 300.0))`. At sample 0 that gives 220 Hz, and at sample 50 it gives about 246.8 Hz, whereas today both samples run at 220 Hz. The pitch stays between 110 and 440 Hz. The type and slope do not change, so no crossfade starts and the sounding bands should remain steady through each new design. Three sounding bands, one at each slope, make it likely that the different filter forms are all exercised.

For the silent bell, slot 10 goes from 0 dB to -7 dB at sample 500, and slot 3 goes to 5 dB at sample 1700. Type and slope are again unchanged, so each bell goes straight from being skipped to being filtered. A stale steadiness decision would keep skipping it, and the signal would differ from the reference. Using one global slot and one oscillator slot covers both halves of the six bands.

The last case turns slot 9 from a low shelf into a low pass at sample 700 and back at sample 1700. A pass type applies its level separately, so it must take the long way even once it has settled. The crossfade lasts 10 ms, about 480 samples at 48 kHz, so the low pass has time to settle before the switch back. The return also runs a crossfade whose old design is a pass type, which is where the band's level still matters although the new type is a shelf. These cases need no new expectations: the existing bit-for-bit comparison of signal, gain and states probably pins down everything that could go wrong in them.

@@ -82,6 +82,16 @@
                 if (b->slots[(size_t) slot].setSettings (10.0f + 5.0f * (float) slot, band.gainDb, 1.3f, band.type, band.slope,
                                                          band.bypass, band.post, fs))
                     b->refresh (slot, pitch);
+        }
+
+        // The voice's pitch moves: every band is designed again, with no crossfade.
+        void tune (double hz)
+        {
+            pitch.referenceHz = hz;
+            pitch.currentHz = hz;
+
+            for (auto* b : { &bank, &reference })
+                b->refreshAll (pitch);
         }
 
         // Both sides' pre states of one oscillator's band.
@@ -139,6 +149,33 @@
                   if (n == 2100)
                       b.set (0, { eqKindBell, eqSlope12dB, 0.0f });
               } },
+            // A glide designs the bands again while they stay steady: the short way must
+            // take up the new coefficients, here with a sounding band of each slope.
+            { "a glide", { { 0, { eqKindBell, eqSlope12dB, 6.0f } }, { 4, { eqKindLowShelf, eqSlope24dB, -4.0f } },
+                           { 10, { eqKindHighShelf, eqSlope6dB, 5.0f } } },
+              [] (Banks& b, int n)
+              {
+                  if (n % 50 == 0)
+                      b.tune (220.0 * std::exp2 (std::sin (n / 300.0)));
+              } },
+            // A silent bell turned up sounds at once, with no crossfade.
+            { "a silent bell turned up", { { 0, { eqKindBell, eqSlope12dB, 6.0f } } },
+              [] (Banks& b, int n)
+              {
+                  if (n == 500)
+                      b.set (10, { eqKindBell, eqSlope12dB, -7.0f });
+                  if (n == 1700)
+                      b.set (3, { eqKindBell, eqSlope12dB, 5.0f });
+              } },
+            // A pass type for a while: the long way until the crossfade back has ended.
+            { "a pass band for a while", { { 0, { eqKindBell, eqSlope12dB, 6.0f } }, { 9, { eqKindLowShelf, eqSlope12dB, 3.0f } } },
+              [] (Banks& b, int n)
+              {
+                  if (n == 700)
+                      b.set (9, { eqKindLowPass, eqSlope24dB, -3.0f });
+                  if (n == 1700)
+                      b.set (9, { eqKindLowShelf, eqSlope12dB, 3.0f });
+              } },
         };
 
         const double bad[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -0.0, 1.0e-310 };
